Make the division loop in reduce() cheaper. Today each division step decodes the leading term of the generator again and, unless that generator's leading coefficient is one or equals the current one, inverts the coefficient again, even when the same generator divided the previous term. Generators that cannot divide are decoded before they are rejected, the quotient coefficient is copied even when no product needs multiplying, and small product terms go through a general merge. Large circuits repeat this work very often. Remainders, printed results and progress reports must stay exactly as they are.

The loop pops the leading term f, decodes its variables into fvars, and then advances i until divides() accepts a generator. By the rule in the header comment, the same generator is tried again on the next leading term, so one generator can serve a whole run of steps. The present code keeps nothing between those steps. divides() takes a Term and decodes it with termVars() on every call, and the division branch calls invertVector() on lc(g) whenever lc(g) is neither one nor equal to lc(f).

The inversion is the most expensive repeated piece. The field header describes invertVector() as an extended Euclidean algorithm against the modulus, while the product that follows is a single multExp(). The inverse depends only on the generator, and reduce.h promises that the generators' terms are not changed. One computation per generator is therefore enough, provided it happens only when a step really needs it.

A small example shows this. Take GF(8) with X^3+X+1 and a generator whose leading coefficient is X, and let it divide two leading terms in a row with coefficients X+1 and X^2. The present lines compute the inverse X^2+1 twice and get the quotients X^2 and X. With the inverse kept, the first step computes X^2+1, the second reuses it, and the quotients are the same X^2 and X.

I put this state in a small class, Divisor, which holds the current generator's leading variables and its inverse. select() does nothing when it is given the generator it already holds, and otherwise decodes the variables and marks the inverse as not yet computed. inverse() fills the buffer on the first request. I prefer this to computing inverses for all generators up front, because a generator that never divides, or whose leading coefficient is one, would then pay for an inverse that nobody uses.

The variables have to be copied into a vector. Keeping a VarList would look cheaper, but term.h says that such a list may point into termArena and is valid only until the arena grows. Products with three or more variables are stored there, so a list kept across steps could dangle. fvars is already copied out of its VarList in the same way.

The search itself can also reject more cheaply. In this term order a divisor is never greater than the term it divides. At the first position where the two ascending lists differ, the divisor's identifier must occur later in f, so it is larger and ranks lower, and a divisor that is a prefix of f is smaller or equal. So termLess(f.term, lead) proves that the generator does not divide f, and for terms of one or two variables that test is an integer comparison on the keys.

Suppose f has the variables 5 and 9 and the next generators lead with 2, 3 and 5. The present search decodes all three leading terms and walks the lists before it stops at the third. With the comparison first, the generators leading with 2 and 3 are passed without decoding, and only the one leading with 5 is decoded and tested. In both cases i stops at the same generator and the quotient is the single variable 9.

I considered a binary search over the generators, since they are sorted. It gains little here, because i only moves forward and each generator is passed once in the whole pass. It would also still need the exact divisibility test afterwards: a leading term below f, such as variable 6 against 5 and 9, need not divide it. The linear loop with a cheap rejection keeps the meaning of i simple.

The copy of q into qbuf after the quotient is known can go altogether. It guards against the pool moving while products are made, but it runs for every q other than one, even when all the remaining coefficients of the generator are one and the products only take references to q. Reading coefPool.at(q) right before each multExp() is safe instead: no make() lies between that read and its use, tbuf is outside the pool, and q is not released until after the loop. qbuf then serves only to build a quotient from the inverse.

productTerm() is called for every product, and with a gate generator the quotient is probably often one variable. For a t stored inline, which has at most two variables, and a single quotient variable, I insert that variable directly into a three-element array. This avoids resizing scratch and running std::set_union for a result of at most three identifiers. copyTermVars() is the inline decoder that term.h offers for just such terms.

There is a related saving when the quotient adds no variable that t lacks. With t over 7 and 9 and the quotient 9, the union is again 7 and 9, and the present code builds a new term for it through makeTerm(). For a t of three or more variables that probably appends a further identifier list to termArena. Returning t itself gives an equal term, and the function already does so for an empty quotient, so sharing t's reference is nothing new. I apply it in the short path and, by comparing sizes, after the general union.

The edge cases come out as before. A generator whose leading term is constant has no variables, is never greater than f, and divides everything with all of f as the quotient. A constant f makes every generator with variables compare greater, so they are passed, which matches the size check in the present divides(). Equal terms are not rejected by termLess() and give an empty quotient.

With a reducible minimal polynomial, invertVector() returns m / g for a zero divisor rather than a true inverse. The kept value is that same vector, so the product with lc(f) is zero in exactly the same cases, and the step still drops f and continues. The shortcut for equal coefficients stays ahead of the inversion, so no quotient is computed by a different route than before.

A test should pin down results rather than speed. Useful cases are a generator with leading coefficient X dividing two consecutive terms with different coefficients, followed by a second generator with another non-unit leading coefficient, which would expose a stale inverse. I would add a product whose quotient variable already occurs in the tail term, a quotient variable falling before, between and after two tail variables, and a generator passed because its leading term is greater than f. Each should give the same remainder under the present lines and the new ones.

@@ -8,6 +8,10 @@
 // divide it, the next generator is tried. A generator once passed is never
 // tried again, so the pass ends when the leading term is divisible by no
 // generator from the current index on; all lower terms stay unreduced.
+//
+// A term is never smaller than a term that divides it, so a generator whose
+// leading term is greater than f is passed on that comparison alone. What
+// the steps with one generator have in common is kept between them (Divisor).
 //
 // spec is held in a heap (term_heap.h) while it is reduced: every step takes
 // the leading term and adds products below it, which the heap does in
@@ -89,39 +93,93 @@
   std::fflush(stdout);
 }
 
-// Does the term g divide the term with variables f? If so, quotient receives
-// the variables of f that g lacks.
-bool divides(const Term &g, const std::vector<VarId> &f, std::vector<VarId> &quotient) {
-  VarList gv;
-  termVars(g, gv);
-  if (gv.size > f.size())
-    return false;
-  quotient.clear();
-  std::size_t fi = 0;
-  for (std::uint32_t gi = 0; gi < gv.size;) {
-    if (fi == f.size() || f[fi] > gv.ids[gi])
-      return false; // a variable of g is missing from f
-    if (f[fi] < gv.ids[gi])
-      quotient.push_back(f[fi++]);
-    else {
-      ++fi;
-      ++gi;
-    }
-  }
-  quotient.insert(quotient.end(), f.begin() + static_cast<std::ptrdiff_t>(fi), f.end());
-  return true;
-}
-
-// The term with the variables of t and of quotient (both ascending).
+// The generator being tried. One generator often divides several leading
+// terms in a row, so what those steps have in common is worked out once: its
+// leading variables when it is first tested, the inverse of its leading
+// coefficient when a step first asks for it.
+class Divisor {
+public:
+  explicit Divisor(int words) : inverse_(static_cast<std::size_t>(words)) {}
+
+  // Makes the generator that starts at lead the current one. Its leading
+  // variables are copied, as termArena may move while products are made.
+  void select(const PolyTerm *lead) {
+    if (lead == lead_)
+      return;
+    lead_ = lead;
+    inverted_ = false;
+    VarList gv;
+    termVars(lead->term, gv);
+    vars_.assign(gv.ids, gv.ids + gv.size);
+  }
+
+  // Does the leading term divide the term with variables f? If so, quotient
+  // receives the variables of f that the leading term lacks.
+  bool divides(const std::vector<VarId> &f, std::vector<VarId> &quotient) const {
+    if (vars_.size() > f.size())
+      return false;
+    quotient.clear();
+    std::size_t fi = 0;
+    for (std::size_t gi = 0; gi < vars_.size();) {
+      if (fi == f.size() || f[fi] > vars_[gi])
+        return false; // a variable of the generator is missing from f
+      if (f[fi] < vars_[gi])
+        quotient.push_back(f[fi++]);
+      else {
+        ++fi;
+        ++gi;
+      }
+    }
+    quotient.insert(quotient.end(), f.begin() + static_cast<std::ptrdiff_t>(fi), f.end());
+    return true;
+  }
+
+  // The inverse of the leading coefficient; valid until the next select().
+  const word_t *inverse() {
+    if (!inverted_) {
+      invertVector(coefPool.at(lead_->coef), inverse_.data());
+      inverted_ = true;
+    }
+    return inverse_.data();
+  }
+
+private:
+  const PolyTerm *lead_ = nullptr;
+  std::vector<VarId> vars_;
+  std::vector<word_t> inverse_;
+  bool inverted_ = false; // inverse_ belongs to lead_
+};
+
+// The term with the variables of t and of quotient (both ascending). It is t
+// itself, with no new list in termArena, when quotient adds no variable.
 Term productTerm(const Term &t, const std::vector<VarId> &quotient, std::vector<VarId> &scratch) {
   if (quotient.empty())
     return t;
+  if (t.ext == 0 && quotient.size() == 1) {
+    // The small products of gates: one variable joins at most two.
+    VarId tvars[2] = {};
+    VarId ids[3];
+    const std::uint32_t n = copyTermVars(t, tvars);
+    const VarId v = quotient.front();
+    std::uint32_t k = 0;
+    for (; k < n && tvars[k] < v; ++k)
+      ids[k] = tvars[k];
+    if (k < n && tvars[k] == v)
+      return t;
+    ids[k] = v;
+    for (; k < n; ++k)
+      ids[k + 1] = tvars[k];
+    return makeTerm(ids, n + 1);
+  }
   VarList tv;
   termVars(t, tv);
   scratch.resize(tv.size + quotient.size());
   const auto end =
       std::set_union(tv.ids, tv.ids + tv.size, quotient.begin(), quotient.end(), scratch.begin());
-  return makeTerm(scratch.data(), static_cast<std::uint32_t>(end - scratch.begin()));
+  const auto size = static_cast<std::uint32_t>(end - scratch.begin());
+  if (size == tv.size)
+    return t;
+  return makeTerm(scratch.data(), size);
 }
 
 bool sameValue(Coef a, Coef b) {
@@ -224,6 +282,7 @@
                         }));
   const int words = coefPool.words();
   std::vector<word_t> qbuf(words), tbuf(words);
+  Divisor divisor(words);
   std::vector<VarId> fvars, quotient, scratch;
 
   TermHeap heap;
@@ -238,8 +297,14 @@
     VarList fv;
     termVars(f.term, fv);
     fvars.assign(fv.ids, fv.ids + fv.size);
-    while (i < n && !divides(gens.begin(i)->term, fvars, quotient))
-      ++i;
+    for (; i < n; ++i) {
+      const PolyTerm *lead = gens.begin(i);
+      if (termLess(f.term, lead->term))
+        continue; // greater than f, so it cannot divide f
+      divisor.select(lead);
+      if (divisor.divides(fvars, quotient))
+        break;
+    }
     if (i == n) {
       heap.push(f); // divisible by no generator left: part of the remainder
       break;
@@ -254,7 +319,8 @@
     } else if (sameValue(g->coef, f.coef)) {
       q = kCoefOne;
     } else {
-      invertVector(coefPool.at(g->coef), qbuf.data());
+      const word_t *inverse = divisor.inverse();
+      std::copy(inverse, inverse + words, qbuf.begin());
       multExp(qbuf.data(), coefPool.at(f.coef));
       if (allZero(qbuf.data(), words)) {
         // Only where the minimal polynomial is reducible: every product is
@@ -266,8 +332,6 @@
     }
     coefPool.release(f.coef); // q*lc(g) equals f's term and would cancel it
     const bool qIsOne = coefPool.isOne(q);
-    if (!qIsOne) // the pool may move while products are made
-      std::copy(coefPool.at(q), coefPool.at(q) + words, qbuf.begin());
     // The products of the quotient term with the rest of the generator.
     for (const PolyTerm *t = g + 1; t != gens.end(i); ++t) {
       PolyTerm product;
@@ -277,7 +341,8 @@
         product.coef = coefPool.copy(q);
       } else {
         std::copy(coefPool.at(t->coef), coefPool.at(t->coef) + words, tbuf.begin());
-        multExp(tbuf.data(), qbuf.data());
+        // q is looked up for each product: make() below may move the pool.
+        multExp(tbuf.data(), coefPool.at(q));
         if (allZero(tbuf.data(), words))
           continue; // a zero product adds nothing
         product.coef = coefPool.make(tbuf.data());
